InteractTrace treats whatever blocks the visibility channel as hiding the target, so a window stops interaction just as a wall does. Designers should be able to tag an actor InteractSeeThrough so it no longer counts, while untagged walls behind it still block.

InteractTrace sweeps once on InteractChannel and once on VisibilityChannel, then lets PickInteractHit compare the two lists. A target without the LowPri tag more than InteractThroughDistance behind the first visibility blocker is refused, and nothing about the blocking actor can change that. Raising InteractThroughDistance for a window is no remedy, because the same allowance then applies to walls.

An actor tag fits, since HasLowPriTag already reads one from a hit. Skipping tagged hits inside PickInteractHit looks simpler, but SphereTraceMulti stops at its first blocking hit. A wall behind the window is therefore absent from VisibilityHits, and discarding the window there would let the player reach through the wall too. So I repeat the visibility sweep with the tagged actor ignored until the blocker is untagged or nothing blocks. The blocking hit comes last in the array, so checking that one is enough. Start, End and Radius stay the same, which keeps distances comparable with the interact sweep.

Take an allowance of 50, a window at 100, a wall at 300 and an untagged target at 180. Today the target is 80 behind the window and is refused. With the window tagged, the second sweep reports the wall at 300, the target lies in front of it and is chosen. A target at 380 is 80 behind the wall and is still refused.

Each pass ignores one more actor, so the loop ends. A hit whose actor is gone counts as untagged and also ends it. The ignore list is a copy, so the caller's ActorsToIgnore is untouched and the interact sweep can still select a tagged actor. Without tagged blockers there is exactly one visibility sweep, as now; with them, debug drawing records one sweep per pass. Tests should pin down the window alone, the window with a wall behind it, two tagged windows in a row, and an untagged blocker.

@@ -2,7 +2,8 @@
  * Exposes a library of helpers to Blueprint and implements its traces and its interaction pick.
  * The HV_ traces turn their two vectors into a start and an end through TraceEnd, then hand the
  * rest to UKismetSystemLibrary. InteractTrace makes two sphere sweeps along the same path, one on
- * the interact channel and one on the visibility channel; PickInteractHit merges both hit lists,
+ * the interact channel and one on the visibility channel, and repeats the latter to look past
+ * blockers tagged InteractSeeThrough; PickInteractHit merges both hit lists,
  * sorts them with CompareInteractHits and decides on the first interact hit. These functions keep
  * no state between calls, so results travel through return values and output parameters.
  */
@@ -41,6 +42,16 @@
 {
 	const AActor* const Actor = Hit.GetActor();
 	return Actor != nullptr && Actor->ActorHasTag(LowPriTag);
+}
+
+// Marks actors, such as windows, that do not hide what is behind them from InteractTrace.
+const FName SeeThroughTag(TEXT("InteractSeeThrough"));
+
+// As with HasLowPriTag, a hit without a live actor counts as untagged.
+bool HasSeeThroughTag(const FHitResult& Hit)
+{
+	const AActor* const Actor = Hit.GetActor();
+	return Actor != nullptr && Actor->ActorHasTag(SeeThroughTag);
 }
 } // namespace
 
@@ -331,7 +342,8 @@
 															OutHits, bIgnoreSelf, TraceColor, TraceHitColor, DrawTime);
 }
 
-// Selects an interact hit that is not too far behind the first visibility blocker.
+// Selects an interact hit that is not too far behind the first visibility blocker, where actors
+// tagged InteractSeeThrough do not count as blockers.
 // InteractThroughDistance is that allowance in world units: 50 lets a target be reached up to 50
 // units behind the blocker. Start and End are both world positions here. On false, SelectedTarget
 // may not hold a chosen hit, so test the result first.
@@ -351,11 +363,18 @@
 	// The visibility sweep is always made, drawn yellow with blue hits.
 	TArray<FHitResult> VisibilityHits;
 	// Start, End and Radius have to match the first sweep, because PickInteractHit compares
-	// distances from both. The return value is not needed, as blocking is read from the individual
-	// hits later.
-	UKismetSystemLibrary::SphereTraceMulti(
-		WorldContextObject, Start, End, Radius, VisibilityChannel, bTraceComplex, ActorsToIgnore, DrawDebugType,
-		VisibilityHits, bIgnoreSelf, FLinearColor(1.f, 1.f, 0.f, 1.f), FLinearColor(0.f, 0.f, 1.f, 1.f), DrawTime);
+	// distances from both. The sweep ends at its first blocking hit, the last one in the list, so
+	// a see-through blocker is ignored and the sweep repeated to find what blocks behind it.
+	TArray<AActor*> Ignored = ActorsToIgnore;
+	while (UKismetSystemLibrary::SphereTraceMulti(
+			   WorldContextObject, Start, End, Radius, VisibilityChannel, bTraceComplex, Ignored, DrawDebugType,
+			   VisibilityHits, bIgnoreSelf, FLinearColor(1.f, 1.f, 0.f, 1.f), FLinearColor(0.f, 0.f, 1.f, 1.f),
+			   DrawTime) &&
+		   HasSeeThroughTag(VisibilityHits.Last()))
+	{
+		Ignored.Add(VisibilityHits.Last().GetActor());
+		VisibilityHits.Reset();
+	}
 	if (!bInteractBlocked)
 	{
 		return false;
